The title art tests assume the pictures and the sound are large enough for the pixels and samples they read. If the title picture is missing, a strip is too narrow, an insert lies partly outside the picture, or the chime is only a few samples long, they read outside the loaded data and may crash. Such art should instead fail with a message saying what does not fit.

FramesFitThePictureAndMove loads the title picture and goes straight into the loop over TitleElements(). The only fatal check in front of the pixel comparisons is the one on strip.height. Nothing stops the test when the title picture is unusable, when strip.width is smaller than e.frameWidth, or when e.destination puts part of a frame outside the title. IndexedDib::Index and IndexedDib::Colour index their vectors without any bounds check, so they give no protection. A default IndexedDib, which is probably what Picture returns after a failed load, has width 0 and empty table and rows, so the first title pixel read from it is already out of bounds.

A misplaced insert is less obvious. Take a frame 100 pixels wide with destination.x at 600 in a 640-pixel title. Its right side is 700, so columns from 640 on run into the next stored row, and on the top row of the picture they run past the end of rows. Today that gives wrong pixels or undefined behaviour. With a check of the whole rectangle, 700 is greater than 640, so the test stops and prints both the rectangle and the size of the picture.

The sound test has the same weakness in its last loop. The peak checks before it are EXPECT, so execution continues after they fail, and the loop then reads ramp samples from each end. At 22050 Hz and one channel ramp is 22. With a count of 10, samples[10] is past the end, and count - 1 - i wraps around at the same step because it is unsigned. ParseWaveImage accepts a sound with no samples at all, so this input can reach the test. Requiring count to be at least 2 * ramp, here 44, stops the test before the loop and also keeps the two ends from overlapping. The earlier checks stay non-fatal, so a short sound still reports its loudness too.

For the title I prefer one rectangle check over asserting 640 by 480 again, because a correct size says nothing about the destinations. The rectangle check also covers the missing picture, since nothing fits in width 0. I could make Agreement count outside pixels as different, but that would report a low share and hide the reason. The strip needs an exact width rather than a minimum, because its frames are stacked top to bottom and each is e.frameWidth wide. These checks have to be ASSERT, since an EXPECT would let the reads go ahead.

Correct art never makes the rectangle check fail, so its limits need a small test of their own. On a 4 by 3 picture the full rectangle must be accepted. One column or row too far, a negative left or top, and an empty rectangle must be refused, as must any pixel of a default IndexedDib. The agreement thresholds and the sound limits keep their values.

@@ -98,11 +98,36 @@
     return double(same) / double(all);
 }
 
+// Whether the whole rectangle lies in the picture: reading a pixel checks no bounds itself.
+::testing::AssertionResult Holds(const IndexedDib& picture, const Rect& r) {
+    if (!r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                         << ") does not fit a picture of " << picture.width << " x "
+                                         << picture.height;
+}
+
+TEST(TitleArtBounds, OnlyWholeRectanglesFitAPicture) {
+    IndexedDib picture;
+    EXPECT_FALSE(Holds(picture, Rect{0, 0, 1, 1})) << "a picture that could not be loaded";
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_TRUE(Holds(picture, Rect{0, 0, 4, 3}));
+    EXPECT_FALSE(Holds(picture, Rect{1, 0, 5, 3}));
+    EXPECT_FALSE(Holds(picture, Rect{0, 1, 4, 4}));
+    EXPECT_FALSE(Holds(picture, Rect{-1, 0, 3, 3}));
+    EXPECT_FALSE(Holds(picture, Rect{0, -1, 4, 2}));
+    EXPECT_FALSE(Holds(picture, Rect{2, 1, 2, 3})) << "an empty rectangle";
+}
+
 TEST_F(TitleArt, FramesFitThePictureAndMove) {
     const IndexedDib title = Picture(kTitlePictureId);
     for (const TitleElement& e : TitleElements()) {
         SCOPED_TRACE(e.stripId);
+        const Point at = e.destination;
+        ASSERT_TRUE(Holds(title, Rect{at.x, at.y, at.x + e.frameWidth, at.y + e.frameHeight}));
         const IndexedDib strip = Picture(e.stripId);
+        ASSERT_EQ(strip.width, e.frameWidth);
         ASSERT_EQ(strip.height, e.frameHeight * e.frames);
         for (int f = 0; f < e.frames; ++f) {
             // A frame cut from elsewhere or upside down would not continue the picture.
@@ -146,6 +171,8 @@
     EXPECT_LT(peak, 32000) << "not clipped";
     // Starts and ends in silence: no click at either end.
     const size_t ramp = sound->format.sampleRate / 1000 * sound->format.channels;  // 1 ms
+    // A ramp is read from each end, so the sound must hold two of them.
+    ASSERT_GE(count, 2 * ramp) << "too short for a ramp at each end";
     for (size_t i = 0; i < ramp; ++i) {
         EXPECT_LT(std::abs(samples[i]), 2000) << "at " << i;
         EXPECT_LT(std::abs(samples[count - 1 - i]), 200) << "at " << count - 1 - i;
